Two instance lock tests, the one on what the holder says about itself and the one on its words coming back after the file is taken away, say too little when they fail. If taking the lock, announcing or refusing fails, the reason the lock gives is dropped. If the holder's words do not appear, the message is at most the raw file text, which looks the same for a missing file and an empty one. Failures there should give the lock's own reason, what lies at the lock file's name and, after a wait, what was expected. What the tests check stays as it is.

Both tests begin with `InstanceLock::take(root.path())` and `ASSERT_NE(lock, nullptr)`. `take` has an `error` output for a data root that can be locked neither as a folder nor through its lock file, and neither test passes it. A failure on a file system with odd locking rules therefore prints only that a pointer is null. The same happens with `announce` and `refuse`: both accept a `why` string, and both are called without it, so the output says that a bool was false although the lock has the reason in words.

The waits in the test about the words coming back have a different problem. `saysIt` combines three conditions: a holder was read, its process is this one, and its socket is the announced one. When `waitUntil` gives up, which takes ten minutes by its own limit, the message is `testing::readText` of the lock file. That helper answers an empty string when a file cannot be read, so a file that never came back and a file that came back empty both print nothing. Those two results point at different faults: in the first the holder probably did not notice the change or could not create the file, in the second it probably did not write into a file it found.

For the reasons of `take`, `announce` and `refuse`, passing the existing output strings and streaming them is enough. Each call is evaluated before the message is built, so the string is already filled when it is streamed. An empty `error` beside a null lock is also informative, because `take` leaves it empty when another process holds the data root.

For the file I want one helper, `lockFileNow`, which describes the name in a sentence. It calls `lstat` first, so a symbolic link is reported as itself. Anything that is not a regular file is named through `itemKindText` and not opened. This matters because one of the items put at the name is a FIFO, and an ordinary read of a FIFO can wait for its other end; a message that hangs is worse than a poor one. Only a regular file is read, and its text goes through `::testing::PrintToString`, so that newlines appear as escapes and an empty file appears as a pair of quotes.

Raw text alone still leaves the reader to work out how the lock parses it, so the helper adds what `InstanceLock::holder` makes of the file: process, socket and refusal, or that no holder is read from it. It ends with `whyNothingCanBeSaid` when that has an answer, because a full disk or a file that may not be written explains a wait that never succeeds. I append that reason in every branch, since it matters just as much when the file is missing.

Take the last wait, where the file is overwritten with "4242\n/tmp/velto-earlier\n". If the holder never puts its words back, the present message is those two bare lines. The new one names this process's id and “/run/velto.sock” as wanted, then shows the quoted text and says that it is read as process 4242 with socket “/tmp/velto-earlier”. If the file is missing after the removed case, the present message is empty, while the new one says that the name cannot be looked at and gives the system's text for the error, normally "No such file or directory".

The description is taken just after the check fails, while the lock is still alive, so the file may change in between. A very late write could then show the wanted words beside a failed wait, which itself tells that the holder was slow. Google Test builds a streamed message only on failure, so a passing run never calls the helper and costs nothing more.

The conditions, the order of the cases and the expected values remain as they are, so these tests pass and fail exactly when they do today. No separate test for the helper seems worthwhile, because it only produces text for a person to read. I considered splitting `saysIt` into separate assertions instead, but it has to stay a single condition for `waitUntil` to poll, and separate checks after the wait would repeat what one sentence can say.

@@ -74,6 +74,30 @@
       ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0) << std::strerror(errno);
       break;
   }
+}
+
+// What lies at the lock file's name now and what is read from it, for the message of a check that
+// failed. Only a regular file is opened: a FIFO would keep the test waiting for its other end.
+std::string lockFileNow(const fs::path& root) {
+  const fs::path name = root / InstanceLock::kFileName;
+  std::string now = "“" + name.string() + "” ";
+  struct stat item = {};
+  if (::lstat(name.c_str(), &item) != 0) {
+    now += std::string("cannot be looked at: ") + std::strerror(errno);
+  } else if (!S_ISREG(item.st_mode)) {
+    now += std::string("is ") + itemKindText(item.st_mode & S_IFMT);
+  } else {
+    now += "holds " + ::testing::PrintToString(testing::readText(name));
+    if (const auto holder = InstanceLock::holder(root)) {
+      now += ", read as process " + std::to_string(holder->process) + ", socket “" + holder->socket +
+             "”, refusal “" + holder->refusal + "”";
+    } else {
+      now += ", from which no holder is read";
+    }
+  }
+  const std::string why = InstanceLock::whyNothingCanBeSaid(root);
+  if (!why.empty()) now += "; nothing can be said there: " + why;
+  return now;
 }
 
 bool isAFile(AtName what) {
@@ -157,18 +181,20 @@
 // or that it takes none and why; what else the file holds is no holder's.
 TEST(InstanceLock, TheHolderSaysWhoItIsAndWhetherItTakesLaunches) {
   const testing::TempFolder root;
-  auto lock = InstanceLock::take(root.path());
-  ASSERT_NE(lock, nullptr);
+  std::string error;
+  auto lock = InstanceLock::take(root.path(), &error);
+  ASSERT_NE(lock, nullptr) << error;
   const auto said = [&] { return InstanceLock::holder(root.path()); };
-  ASSERT_TRUE(said().has_value());
+  ASSERT_TRUE(said().has_value()) << lockFileNow(root.path());
   EXPECT_EQ(said()->process, ::getpid());
   EXPECT_EQ(said()->started, thisRun().started);
   EXPECT_EQ(said()->socket, "");
   EXPECT_EQ(said()->refusal, "");
   EXPECT_FALSE(said()->hasEnded());
-  ASSERT_TRUE(lock->announce("/run/user/1000/velto-1000-0123456789abcdef"));
+  std::string why;
+  ASSERT_TRUE(lock->announce("/run/user/1000/velto-1000-0123456789abcdef", &why)) << why;
   EXPECT_EQ(said()->socket, "/run/user/1000/velto-1000-0123456789abcdef");
-  ASSERT_TRUE(lock->refuse("only writes a screenshot"));
+  ASSERT_TRUE(lock->refuse("only writes a screenshot", &why)) << why;
   EXPECT_EQ(said()->socket, "");
   EXPECT_EQ(said()->refusal, "only writes a screenshot");
   EXPECT_EQ(said()->process, ::getpid());
@@ -210,10 +236,16 @@
 // replaced while it runs, so that a launch from another temporary folder still finds it.
 TEST(InstanceLock, WhatTheHolderSaysComesBackWhenItsFileIsTakenAway) {
   const testing::TempFolder root;
-  auto lock = InstanceLock::take(root.path());
-  ASSERT_NE(lock, nullptr);
+  std::string error;
+  auto lock = InstanceLock::take(root.path(), &error);
+  ASSERT_NE(lock, nullptr) << error;
   const std::string socket = "/run/velto.sock";
-  ASSERT_TRUE(lock->announce(socket));
+  std::string why;
+  ASSERT_TRUE(lock->announce(socket, &why)) << why;
+  const auto wantedAndFound = [&] {
+    return "wanted process " + std::to_string(::getpid()) + " with socket “" + socket + "”; " +
+           lockFileNow(root.path());
+  };
   const auto saysIt = [&] {
     const auto holder = InstanceLock::holder(root.path());
     return holder && holder->process == ::getpid() && holder->socket == socket;
@@ -226,12 +258,12 @@
       EXPECT_FALSE(InstanceLock::holder(root.path()).has_value());
       fs::remove(root / InstanceLock::kFileName);
     }
-    EXPECT_TRUE(testing::waitUntil(saysIt)) << testing::readText(root / InstanceLock::kFileName);
+    EXPECT_TRUE(testing::waitUntil(saysIt)) << wantedAndFound();
     EXPECT_EQ(InstanceLock::take(root.path()), nullptr);
   }
   // An earlier run's words written over it (a folder restored from a copy).
   root.write(InstanceLock::kFileName, "4242\n/tmp/velto-earlier\n");
-  EXPECT_TRUE(testing::waitUntil(saysIt)) << testing::readText(root / InstanceLock::kFileName);
+  EXPECT_TRUE(testing::waitUntil(saysIt)) << wantedAndFound();
 }
 
 // A holder whose lock file it may not write holds the data root all the same; what keeps it from
